The paint tests for THE TALVEN view barely look past the first lane. Heard steps, the 1 px floor of a step at 0 and the lit output dot are checked on lane 1 only, so a mix-up between lanes would go unnoticed. Captions are never checked with heard values, and no test here holds the area a lane change repaints against what the view draws differently. Please cover heard steps, floor, dot and captions on all four lanes, captions with heard values, and that repaint area. Existing checks must stay as strict as they are.

The tests pin what the lanes show, but nearly all of their evidence comes from one lane. The heard-value check drives `l1v6` and samples `inStep (0, 5, 12.0f)`. The check of a step at 0 prepares `l1v3`. The output dot is expected lit on lane index 0 and absent on lane index 1. None of these would fail if the view painted lane 3 from lane 1's rows.

That is a real weakness, because the view draws four lanes whose parameters sit at computed rows. `laneRow`, `stepValue` and `stepAct` in the parameter index all take the lane as an argument, and a wrong stride or an off-by-one there or in the view is the obvious mistake. With only lane index 0 sampled, the lane term of such a formula is zero and any stride looks right.

The caption checks have the same limit in another direction. The last one sets AMOUNT to -0.456 on lane 1 and asks for `laneCaption (0, false)`, which is the knob reading. The `true` side, where audio runs and the caption should follow the heard values, has no expectation next to it. A caption that ignored its `live` argument would pass.

The third gap is the lanes' repaint. The editor asks `lanesChanged` once a tick and repaints `laneRepaintArea` only when the answer is true. If that area were too small, stale pixels would stay on screen, while a test that paints the whole view would still look correct. The property worth holding is that no pixel outside the returned area differs between the paint before a change and the paint after it.

I could turn the existing tests into loops over the lanes, but I prefer new tests beside them. The existing thresholds, such as 40 for a heard bar on lane index 0, are known for that lane. I do not know how strongly the other lanes are coloured, so applying the same number to them would be a guess. Keeping the old checks as they are and giving the new ones their own limits loosens nothing.

The preparation is already repeated, and four lanes would multiply it, so the fixture gets a few helpers. `sendToCutoff` and `setStep` replace the pairs of `setPlain` calls, and `hearTheKnobs` replaces the loop that copies `rawValues` into `heardValues`. `playIntoTheScope` replaces the two identical loops that fill `scopeFrames`, together with the peak of 0.3. `outputDot` holds the pixel formula that is currently written out twice. In the first test the copy now covers `l1v6` too, so the heard 1.0 has to be stored after it rather than before, which leaves the same values in place.

To make the lanes comparable I set them up alike in `fourLiveLanes`: SEQ on, each lane sent to CUTOFF at full AMOUNT, 16 steps long, with the two sampled steps at 0 and an output of 0.5. Defaults may differ per lane, and a short default length could probably dim a step I sample. I also select the lane under test, so that it is painted in the same state as lane index 0, which the existing tests sample.

For heard steps I keep audio running in both paints and change one heard value in between. Comparing a stopped view with a running one could also pick up whatever else depends on live audio. Take lane index 2 with step 6 at 0 on the knob and 1.0 stored as heard. The pixel 12 px above that lane's value bottom must move by more than 20 in one channel, and the same pixel of the other three lanes by at most 2. Today that input has no check, so a view that lit lane 1 instead would go unnoticed.

Time needs care there. `audioIsLive` treats the last callback as current for at most 399 ms, and a paint in a slow build can use up a good part of that. I therefore call `audioRuns (true)` again directly before the second paint, so each paint starts from a callback 10 ms old.

The 1 px floor has a rounding problem on the other lanes. `laneTop` is a float that grows by `pitch`, so a bar one pixel high may straddle two pixel rows. The row at `floor (valueBottom - 0.5)` is then still covered at least halfway. The existing limit on lane index 0 is 20, so I ask for more than 10 on every lane, and still expect ground three rows higher within the same tolerance of 6.

For the dot I send one lane at a time and switch the others off. With an output of 0.5 the middle of the live lane's margin must show ink, and the other three must show ground. With an output of 1.0 the ink must be at the top of the value area and the middle must be ground again, which also proves that the dot follows the value. Finally all four lanes are sent with SEQ off, and none may show a dot, whereas the present SEQ-off check samples one lane.

For captions, each lane first has to name its own number when it is OFF. Then it gets +25%, 1/16 and a length of 5 plus its index, so lane index 3 must read `CUTOFF   +25%   1/16   8 STEPS`. The differing lengths show which row was read. For heard values I store -0.5 and 12 over lane 1's knob values. `laneCaption (0, true)` must then read `CUTOFF   -50%   1/16   12 STEPS`, while `laneCaption (0, false)` still reads `CUTOFF   +25%   1/16   5 STEPS`.

The repaint test calls `lanesChanged` once to take the present state as the base. It then raises one step, moves one output dot on each lane and finally selects another lane. After each change it expects a true answer, at least one differing pixel inside the area and none outside, and then a false answer when nothing has moved since. I do not assert the exact rectangle, because the width of the frame's rims is the view's own business and the pixels already decide whether the area is large enough. The scan covers the whole view, so I limit it to nine changes.

No production code needs to change, and no other file does either. The comment at the top should mention the repaint area, since the file now checks it. The new expectations rest on the documented behaviour of the view and on the pixel positions the present tests already use. The limits for lanes 2 to 4 are deliberately modest, because their exact colours still have to be checked against the skin.

@@ -1,6 +1,7 @@
 // THE TALVEN view's painting: what the lanes show (heard values while audio runs, the knobs
 // otherwise), the corner texts and captions, the 1 px floor of a step, the output dot of live
-// lanes only, ACERO's striped bars, and the traces of the scope ring over THE MELT.
+// lanes only, ACERO's striped bars, the traces of the scope ring over THE MELT, and that what a
+// tick repaints of the lanes holds all that changed.
 
 #include "UiTestSupport.h"
 
@@ -40,6 +41,59 @@
         return { (int) (g.stepX (step) + g.col / 2.0f), (int) std::floor (g.valueBottom (lane) - rowFromValueBottom) };
     }
 
+    /** Makes every heard value its knob's, as with nothing modulated. */
+    void hearTheKnobs()
+    {
+        for (int i = 0; i < pidx::numParams; ++i)
+            processor.heardValues[(size_t) i].store (processor.rawValues[(size_t) i]->load());
+    }
+
+    /** Sends lane `lane` (0..3) to CUTOFF, or switches it OFF. */
+    void sendToCutoff (int lane, bool on = true)
+    {
+        setPlain (pidx::laneRow (lane + 1, pidx::lane::dest), on ? (float) vyra::findLaneDestination ("CUTOFF") : 0.0f);
+    }
+
+    /** Gives step `step` (0..31) of lane `lane` a value and the step kind 0. */
+    void setStep (int lane, int step, float value)
+    {
+        setPlain (pidx::stepValue (lane + 1, step + 1), value);
+        setPlain (pidx::stepAct (lane + 1, step + 1), 0.0f);
+    }
+
+    /** All lanes alike: live, 16 steps long, the steps the tests look at on 0, the output at 0.5. */
+    void fourLiveLanes()
+    {
+        setPlain (pidx::seqOn, 1.0f);
+        for (int lane = 0; lane < pidx::numLanes; ++lane)
+        {
+            sendToCutoff (lane);
+            setPlain (pidx::laneRow (lane + 1, pidx::lane::amount), 1.0f);
+            setPlain (pidx::laneRow (lane + 1, pidx::lane::length), 16.0f);
+            setStep (lane, 2, 0.0f);
+            setStep (lane, 5, 0.0f);
+            view.snapshot.laneValue[(size_t) lane] = 0.5f;
+        }
+    }
+
+    /** Where lane `lane` shows its output dot while it gives `value`. */
+    juce::Point<int> outputDot (int lane, float value = 0.5f) const
+    {
+        const auto g = view.geometry();
+        return { (int) (g.width - 6.5f), (int) (g.valueBottom (lane) - value * g.valueH) };
+    }
+
+    static juce::Colour pixel (const juce::Image& image, juce::Point<int> at) { return image.getPixelAt (at.x, at.y); }
+
+    /** Fills the scope ring with waves that peak at 0.3. */
+    void playIntoTheScope()
+    {
+        for (auto& frame : view.scopeFrames)
+            for (size_t k = 0; k < frame.size(); ++k)
+                frame[k] = 0.3f * std::sin ((float) k * 0.05f);
+        view.snapshot.outputPeak = 0.3f;
+    }
+
     VyraCorvessaProcessor processor;
     CorvessaView view { processor };
 };
@@ -57,10 +111,8 @@
     // On screen: a step that is 0 on the knob but heard at full height.
     vyra::test::LookScope look (vyra::corvessa::VYRA);
     setPlain (pidx::l1v6, 0.0f);
+    hearTheKnobs();
     processor.heardValues[pidx::l1v6].store (1.0f);
-    for (int i = 0; i < pidx::numParams; ++i)
-        if (i != pidx::l1v6)
-            processor.heardValues[(size_t) i].store (processor.rawValues[(size_t) i]->load());
     const auto ground = vyra::corvessa::currentPalette().colour (3);
     const auto high = inStep (0, 5, 12.0f);
 
@@ -70,6 +122,68 @@
     const auto heard = vyra::test::paintComponent (view, juce::Colours::black);
     EXPECT_TRUE (vyra::test::colourNear (still.getPixelAt (high.x, high.y), ground, 6));
     EXPECT_GT (vyra::test::channelDistance (heard.getPixelAt (high.x, high.y), ground), 40);
+}
+
+TEST_F (CorvessaViewPaintTest, EachLaneShowsItsOwnHeardSteps)
+{
+    vyra::test::LookScope look (vyra::corvessa::VYRA);
+    fourLiveLanes();
+    for (int lane = 0; lane < pidx::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        view.selectedLane = lane;
+        hearTheKnobs();
+        audioRuns (true);
+        const auto low = vyra::test::paintComponent (view, juce::Colours::black);
+        processor.heardValues[(size_t) pidx::stepValue (lane + 1, 6)].store (1.0f);
+        audioRuns (true); // anew: the first paint took its time
+        const auto high = vyra::test::paintComponent (view, juce::Colours::black);
+        for (int other = 0; other < pidx::numLanes; ++other)
+        {
+            const auto at = inStep (other, 5, 12.0f);
+            const int moved = vyra::test::channelDistance (pixel (high, at), pixel (low, at));
+            EXPECT_TRUE (other == lane ? moved > 20 : moved <= 2) << "lane " << other << " moved by " << moved;
+        }
+    }
+}
+
+TEST_F (CorvessaViewPaintTest, EachLaneHasItsFloorAndItsDot)
+{
+    vyra::test::LookScope look (vyra::corvessa::VYRA);
+    const auto ground = vyra::corvessa::currentPalette().colour (3);
+    audioRuns (false);
+    fourLiveLanes();
+    for (int lane = 0; lane < pidx::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        view.selectedLane = lane;
+        for (int other = 0; other < pidx::numLanes; ++other)
+            sendToCutoff (other, other == lane);
+        const auto middle = vyra::test::paintComponent (view, juce::Colours::black);
+
+        // The bar of a step at 0 may straddle two rows: at least half of it lies in this one.
+        const auto floor = inStep (lane, 2, 0.5f);
+        EXPECT_GT (vyra::test::channelDistance (pixel (middle, floor), ground), 10);
+        EXPECT_TRUE (vyra::test::colourNear (middle.getPixelAt (floor.x, floor.y - 3), ground, 6));
+
+        for (int other = 0; other < pidx::numLanes; ++other)
+        {
+            const int ink = vyra::test::channelDistance (pixel (middle, outputDot (other)), ground);
+            EXPECT_TRUE (other == lane ? ink > 20 : ink <= 6) << "lane " << other << " has ink " << ink;
+        }
+
+        // The dot rides up with the lane's output and leaves the middle.
+        view.snapshot.laneValue[(size_t) lane] = 1.0f;
+        const auto top = vyra::test::paintComponent (view, juce::Colours::black);
+        EXPECT_GT (vyra::test::channelDistance (pixel (top, outputDot (lane, 1.0f)), ground), 20);
+        EXPECT_TRUE (vyra::test::colourNear (pixel (top, outputDot (lane)), ground, 6));
+    }
+
+    fourLiveLanes();
+    setPlain (pidx::seqOn, 0.0f);
+    const auto off = vyra::test::paintComponent (view, juce::Colours::black);
+    for (int lane = 0; lane < pidx::numLanes; ++lane)
+        EXPECT_TRUE (vyra::test::colourNear (pixel (off, outputDot (lane)), ground, 6));
 }
 
 TEST_F (CorvessaViewPaintTest, TheCornerTextsAndTheCaptions)
@@ -104,6 +218,26 @@
     setPlain (pidx::lane1Rate, 12.0f);
     setPlain (pidx::lane1Length, 7.0f);
     EXPECT_EQ (view.laneCaption (0, false), "CUTOFF   -46%   1 BAR   7 STEPS");
+
+    // Each lane names itself when OFF, and reads its own rows when sent somewhere.
+    for (int lane = 0; lane < pidx::numLanes; ++lane)
+    {
+        sendToCutoff (lane, false);
+        EXPECT_EQ (view.laneCaption (lane, false), "OFF  -  RIGHT-CLICK A KNOB: SEND TO LANE " + juce::String (lane + 1));
+        sendToCutoff (lane);
+        setPlain (pidx::laneRow (lane + 1, pidx::lane::amount), 0.25f);
+        setPlain (pidx::laneRow (lane + 1, pidx::lane::rate), 4.0f);
+        setPlain (pidx::laneRow (lane + 1, pidx::lane::length), (float) (5 + lane));
+    }
+    for (int lane = 0; lane < pidx::numLanes; ++lane)
+        EXPECT_EQ (view.laneCaption (lane, false), "CUTOFF   +25%   1/16   " + juce::String (5 + lane) + " STEPS");
+
+    // Live, the caption tells what is heard.
+    hearTheKnobs();
+    processor.heardValues[pidx::lane1Amount].store (-0.5f);
+    processor.heardValues[pidx::lane1Length].store (12.0f);
+    EXPECT_EQ (view.laneCaption (0, true), "CUTOFF   -50%   1/16   12 STEPS");
+    EXPECT_EQ (view.laneCaption (0, false), "CUTOFF   +25%   1/16   5 STEPS");
 }
 
 TEST_F (CorvessaViewPaintTest, StepsLanesAndDotsOnTheGround)
@@ -111,10 +245,9 @@
     vyra::test::LookScope look (vyra::corvessa::VYRA);
     audioRuns (false);
     setPlain (pidx::seqOn, 1.0f);
-    setPlain (pidx::lane1Dest, (float) vyra::findLaneDestination ("CUTOFF"));
-    setPlain (pidx::lane2Dest, 0.0f);
-    setPlain (pidx::l1v3, 0.0f);
-    setPlain (pidx::l1a3, 0.0f);
+    sendToCutoff (0);
+    sendToCutoff (1, false);
+    setStep (0, 2, 0.0f);
     view.snapshot.laneValue[0] = 0.5f;
     view.snapshot.laneValue[1] = 0.5f;
 
@@ -129,23 +262,21 @@
     EXPECT_TRUE (vyra::test::colourNear (image.getPixelAt (x, row - 3), ground, 6));
 
     // The output dot rides in the right margin of a live lane only.
-    const auto dot = [&] (int lane) { return image.getPixelAt ((int) (g.width - 6.5f), (int) (g.valueBottom (lane) - 0.5f * g.valueH)); };
-    EXPECT_GT (vyra::test::channelDistance (dot (0), ground), 40);
-    EXPECT_TRUE (vyra::test::colourNear (dot (1), ground, 6));
+    EXPECT_GT (vyra::test::channelDistance (pixel (image, outputDot (0)), ground), 40);
+    EXPECT_TRUE (vyra::test::colourNear (pixel (image, outputDot (1)), ground, 6));
 
     // SEQ off: no lane is live, so no dot at all.
     setPlain (pidx::seqOn, 0.0f);
     const auto off = vyra::test::paintComponent (view, juce::Colours::black);
-    EXPECT_TRUE (vyra::test::colourNear (off.getPixelAt ((int) (g.width - 6.5f), (int) (g.valueBottom (0) - 0.5f * g.valueH)), ground, 6));
+    EXPECT_TRUE (vyra::test::colourNear (pixel (off, outputDot (0)), ground, 6));
 }
 
 TEST_F (CorvessaViewPaintTest, AceroStripesItsBarsWhereOtherSkinsFillThem)
 {
     audioRuns (false);
     setPlain (pidx::seqOn, 1.0f);
-    setPlain (pidx::lane1Dest, (float) vyra::findLaneDestination ("CUTOFF"));
-    setPlain (pidx::l1v5, 1.0f);
-    setPlain (pidx::l1a5, 0.0f);
+    sendToCutoff (0);
+    setStep (0, 4, 1.0f);
 
     const auto spread = [this] (int skin) {
         vyra::test::LookScope look (skin);
@@ -172,10 +303,7 @@
     const auto ground = vyra::corvessa::currentPalette().colour (3);
     const auto quiet = vyra::test::paintComponent (view, juce::Colours::black);
 
-    for (auto& frame : view.scopeFrames)
-        for (size_t k = 0; k < frame.size(); ++k)
-            frame[k] = 0.3f * std::sin ((float) k * 0.05f);
-    view.snapshot.outputPeak = 0.3f;
+    playIntoTheScope();
     const auto playing = vyra::test::paintComponent (view, juce::Colours::black);
 
     // Quiet: a flat line through the middle. Playing: the waves reach well above and below it.
@@ -197,6 +325,40 @@
     EXPECT_EQ (glitched.getWidth(), 692);
 }
 
+TEST_F (CorvessaViewPaintTest, ALaneChangeStaysInsideWhatTheTickRepaints)
+{
+    vyra::test::LookScope look (vyra::corvessa::VYRA);
+    audioRuns (false);
+    fourLiveLanes();
+    auto before = vyra::test::paintComponent (view, juce::Colours::black);
+    view.lanesChanged(); // the state the next call compares with
+
+    const auto expectInside = [&] {
+        EXPECT_TRUE (view.lanesChanged());
+        const auto area = view.laneRepaintArea();
+        const auto after = vyra::test::paintComponent (view, juce::Colours::black);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (vyra::test::channelDistance (after.getPixelAt (x, y), before.getPixelAt (x, y)) > 2)
+                    ++(area.contains (x, y) ? inside : outside);
+        EXPECT_GT (inside, 0);
+        EXPECT_EQ (outside, 0);
+        EXPECT_FALSE (view.lanesChanged());
+        before = after;
+    };
+    for (int lane = 0; lane < pidx::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        setStep (lane, 5, 1.0f);
+        expectInside();
+        view.snapshot.laneValue[(size_t) lane] = 1.0f;
+        expectInside();
+    }
+    view.selectedLane = 3;
+    expectInside();
+}
+
 TEST_F (CorvessaViewPaintTest, APaintOfPartOfTheViewMatchesTheWholePaintThere)
 {
     // The view leaves out what a repaint does not reach: each part, painted alone, must come out
@@ -206,10 +368,7 @@
     setPlain (pidx::seqOn, 1.0f);
     setPlain (pidx::laneRow (1, pidx::lane::dest), 1.0f);
     audioRuns (false);
-    for (auto& frame : view.scopeFrames)
-        for (size_t k = 0; k < frame.size(); ++k)
-            frame[k] = 0.3f * std::sin ((float) k * 0.05f);
-    view.snapshot.outputPeak = 0.3f;
+    playIntoTheScope();
     view.snapshot.laneValue[0] = 1.0f; // the output dot at its highest, above the top lane
 
     const auto whole = vyra::test::paintComponent (view, juce::Colours::black);
